The two Edit menu items that change the headers of the selected genes, "Set header of selected genes…" and "Lock selected genes", each carry their own copy of the same procedure. Each checks for an open document with a selection, makes the change as one step and reports the count. The rule for when the items are enabled is written out a third time. A correction to one copy can easily miss the others.

State the rule once and share the procedure, so that each item supplies just its change and its step name. Users should notice no difference.

The two header items do nearly the same job. Both need an open document with at least one selected gene, both pass a `GeneHeaderChange` and a step name to `changeSelectedHeaders`, and both hand the returned count to `showHeadersChanged`. The real difference lies in where the change comes from: `setHeaderOfSelectedGenes` asks for it in a `SetHeaderDialog`, while `lockSelectedGenes` takes it from `LockChange()`.

The shared part is written out twice today, and the condition behind it three times. Both handlers test `!m_shell.documentOpen() || m_shell.document().selectedCount() == 0`, and `offer` expresses the same rule the other way round, as `selectedCount() > 0` inside a branch on `isOpen`. The comment in the dialog handler even says that the offer's rule is checked again, yet nothing in the code ties the copies together. If the rule changes, an item could be enabled and then do nothing when chosen.

I start with the rule. A local function, `DocumentWithSelection`, returns the open document while any of its genes is selected, and `nullptr` otherwise. A pointer suits this better than a `bool`, because a handler needs the document right after the check, and `offer` can simply compare the pointer with `nullptr`. The function tests `documentOpen()` first, so it calls `document()` only while a document is open, as `WindowShell` requires.

Next comes the procedure. `ChangeHeaders` takes the shell, the step name and a callable that supplies the change for a document. It applies the rule, calls the callable and passes the result to `changeSelectedHeaders`. The callable returns an optional, or something that converts to one, because the dialog can end without a change. The lock item returns a plain `GeneHeaderChange`, which converts implicitly, so it needs no special case.

I considered sharing the guard alone and leaving the rest of each handler as it is. That would be shorter, but the order of check, change and report would still be repeated, and the next header item would copy it again. A table of header items goes too far the other way for two entries. It would also move the step name out of the member function where `tr` is called, and with it possibly the translation context. Keeping `tr("Lock selected genes")` inside `lockSelectedGenes` avoids that question.

The helpers are free functions in an unnamed namespace rather than new members. They need only the public interface of `WindowShell`, so the class declaration can stay as it is. `showHeadersChanged` remains the one place that builds the status text, which is why `ChangeHeaders` returns a count instead of writing to the status bar itself. I make it a template on the callable, since both callers are lambdas in the same file and a `std::function` would bring no benefit.

The return type needs care, because "nothing was attempted" and "nothing changed" are different outcomes. `ChangeHeaders` returns `std::optional<std::size_t>`: it is empty when there is no selection or the dialog is cancelled, and it holds 0 when the change ran but every selected gene already had those bytes. The handlers test whether the optional holds a value, not whether the number is nonzero. A count of 0 is therefore still reported, as it is today.

Take five selected genes, three of which the lock would alter. Under the present lines the guard passes, `changeSelectedHeaders` returns 3, and `showHeadersChanged` receives 3. Under the new lines `DocumentWithSelection` returns the document, the lambda supplies `LockChange()`, the optional holds 3, and `showHeadersChanged` again receives 3. If all five genes are already locked, it receives 0 both before and after. With no gene selected, both versions return before touching the document or the status.

The dialog keeps its behaviour too. `AskHeaderChange` builds it from the same version, selected count and owning window, and any result other than `QDialog::Accepted` yields an empty optional, so cancelling still changes no header and reports nothing. There are two small differences in order. The dialog object is now destroyed before the change is applied, because `change()` returns the change by value and nothing needs the dialog afterwards. The title text is also looked up before the dialog opens rather than after it is accepted, which should give the same string.

`offer` becomes flatter. `OfferWhileOpen` still receives all three items and the open state. After it, the two header items are enabled or disabled from the shared rule without a surrounding branch. While no document is open the rule gives `false`, so `setEnabled(false)` repeats what `OfferWhileOpen` has already done and the items stay disabled. `findGenes` does not depend on the selection and keeps what `OfferWhileOpen` gives it. The remark about `documentStateChanged` still holds, because the moments at which `offer` runs do not change.

Including `GeneHeaderChange.h` directly is worthwhile now that the file names that type itself instead of only passing values through. `<optional>` is needed for the two helpers that return one. I also extend the opening comment to say that the items share one rule and one procedure, so that whoever adds a header item knows to reuse them.

Since behaviour is meant to stay the same, tests should pin down the cases where a mistake would show. With no document, or with a document and no selection, both header items should be disabled. With a selection, cancelling the dialog should leave the undo history and the status bar untouched, and accepting it should add one step named by the dialog's title. Locking the same selection twice should add a step the first time only, and the second run should report a count of 0. That last case would catch anyone who confuses an empty optional with a zero.

@@ -3,10 +3,12 @@
  * each document replacement the new document's stack joins the group and becomes active, so Undo
  * and Redo act on it. On each state change the header items are enabled only while genes are
  * selected. Header changes go through the document's changeSelectedHeaders, whose count of changed
- * genes is reported in the status bar beside the selection's size.
+ * genes is reported in the status bar beside the selection's size. The header items share one rule
+ * for when they are enabled and act, and one procedure; each brings its change and its step name.
  */
 #include "gui/actions/EditActions.h"
 
+#include "core/genome/GeneHeaderChange.h"
 #include "gui/actions/ActionMaking.h"
 #include "gui/actions/MenuItemIds.h"
 #include "gui/actions/WindowShell.h"
@@ -21,7 +23,47 @@
 #include <QMainWindow>
 #include <QUndoGroup>
 
+#include <optional>
+
 namespace hw::gui {
+
+namespace {
+
+// The open document while any of its genes is selected, or nullptr: the one rule for when the
+// header items are enabled and when they act.
+GenomeDocument* DocumentWithSelection(const WindowShell& shell)
+{
+    if (!shell.documentOpen() || shell.document().selectedCount() == 0)
+        return nullptr;
+    return &shell.document();
+}
+
+// Asks for the header change in its dialog. Any result but Accepted, such as Cancel, gives nothing.
+std::optional<GeneHeaderChange> AskHeaderChange(const GenomeDocument& document, QWidget& owner)
+{
+    SetHeaderDialog dialog(document.version(), document.selectedCount(), &owner);
+    if (RunModal(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.change();
+}
+
+// Makes the change that `choose` gives for the document on its selected genes, as one step of that
+// name. The number of genes changed, which may be 0; nothing when no gene is selected or `choose`
+// gives no change.
+template <class Choose>
+std::optional<std::size_t> ChangeHeaders(const WindowShell& shell, const QString& stepName,
+                                         Choose&& choose)
+{
+    GenomeDocument* document = DocumentWithSelection(shell);
+    if (document == nullptr)
+        return std::nullopt;
+    const std::optional<GeneHeaderChange> change = choose(*document);
+    if (!change)
+        return std::nullopt;
+    return document->changeSelectedHeaders(*change, stepName);
+}
+
+} // namespace
 
 EditActions::EditActions(WindowShell& shell)
     : QObject(&shell), m_shell(shell), m_history(new QUndoGroup(this))
@@ -67,35 +109,27 @@
 
 void EditActions::offer()
 {
-    const bool isOpen = m_shell.documentOpen();
-    OfferWhileOpen({findGenes, setHeader, lockSelected}, isOpen);
-    if (isOpen) {
-        // These items follow the selection only as often as documentStateChanged is emitted.
-        const bool selected = m_shell.document().selectedCount() > 0;
-        setHeader->setEnabled(selected);
-        lockSelected->setEnabled(selected);
-    }
+    OfferWhileOpen({findGenes, setHeader, lockSelected}, m_shell.documentOpen());
+    // The header items follow the selection only as often as documentStateChanged is emitted.
+    const bool selected = DocumentWithSelection(m_shell) != nullptr;
+    setHeader->setEnabled(selected);
+    lockSelected->setEnabled(selected);
 }
 
 void EditActions::setHeaderOfSelectedGenes()
 {
-    // The offer's rule is checked again: no document or no selection means nothing to change.
-    if (!m_shell.documentOpen() || m_shell.document().selectedCount() == 0)
-        return;
-    GenomeDocument& document = m_shell.document();
-    SetHeaderDialog dialog(document.version(), document.selectedCount(), &m_shell.window());
-    // Any result but Accepted, such as Cancel, leaves every header as it was.
-    if (RunModal(dialog) != QDialog::Accepted)
-        return;
-    showHeadersChanged(document.changeSelectedHeaders(dialog.change(), UiText(kSetHeaderTitle)));
+    const auto ask = [this](const GenomeDocument& document) {
+        return AskHeaderChange(document, m_shell.window());
+    };
+    if (const auto changed = ChangeHeaders(m_shell, UiText(kSetHeaderTitle), ask))
+        showHeadersChanged(*changed);
 }
 
 void EditActions::lockSelectedGenes()
 {
-    if (!m_shell.documentOpen() || m_shell.document().selectedCount() == 0)
-        return;
-    showHeadersChanged(
-        m_shell.document().changeSelectedHeaders(LockChange(), tr("Lock selected genes")));
+    const auto lock = [](const GenomeDocument&) { return LockChange(); };
+    if (const auto changed = ChangeHeaders(m_shell, tr("Lock selected genes"), lock))
+        showHeadersChanged(*changed);
 }
 
 void EditActions::showHeadersChanged(std::size_t changed)
